The fake importer can crash, hang, send garbage or run out of memory, but several ordinary outcomes of a real importer cannot be staged with it. A test file should also be able to ask for:
a valid model made of lines;
a valid model that arrives in small pieces with pauses;
a stream that stops after a chosen number of bytes although the process exits normally;
a valid model followed by a chosen exit status;
a refusal with a chosen error number and text.
These are paths the viewer has to handle, and tests need a child process that produces them on demand. The existing words must behave as they do today.

The stand-in picks its behaviour from the first word of the input file, and the words it knows lean heavily towards disasters. The valid stream it produces comes from `triangle()`, a face model with three vertices and one record. The stream format has a second kind, lines, with two corners per record instead of four, and no word produces it. A viewer that mishandled line models only when they come through the child process would therefore go unnoticed by any test built on this program.

Partial streams have a similar gap. The `crash` branch sends the first 40 bytes of the triangle and then raises SIGSEGV, so a short stream always comes together with death by a signal. The parent can then report the failure from the signal alone, and a test cannot tell whether the short stream itself was noticed. A child that stops early and still exits normally separates the two causes. The 40 bytes are also fixed. By the stream layout, the magic and the numbers before the coordinates take 44 bytes, so this cut always falls in the header, just ahead of the up axis, and never in the coordinates or the indices.

I let the new words take arguments from the same file rather than from the command line. The program is meant to take the same arguments as the real importer, so an extra option would break that promise, and the parent has no reason to pass one. The file stream is still open after the first word has been read, so a number or a text can simply be extracted next. Separate words for each cut position or each error would avoid the parsing, but they would fix the interesting positions here instead of in the test that cares about them.

The words are `lines`, `slow`, `cut N`, `status N` and `refuse N TEXT`. Cutting goes into a small helper, `firstBytes`, which `crash` can use too, with its 40 unchanged. The helper limits the count to the size of the stream, so a number that is too large gives the whole model instead of reading past the end of the vector. If the number after `cut` is missing, the extraction leaves 0 and no byte is sent, which is a reasonable meaning for it.

Take a file holding `cut 60`. Under the present lines no branch matches `cut`, so the child sends nothing, and the test exercises an empty stream whatever number it wrote. With the new branch the child sends 60 of the triangle's 96 bytes: the 44 bytes before the coordinates, the 12 bytes of the first vertex and 4 bytes of the second. The reader has by then accepted a plausible header and has to notice that the announced data never arrives. By the contract of `readStream`, that should come out as malformed.

For `slow`, the piece size matters more than the pause. Most fields of the stream are four bytes wide, so pieces of 4 or 8 bytes would always end on a field boundary and hide a reader that assumes whole numbers per read. Pieces of 7 bytes split fields: the triangle goes out as 13 pieces of 7 bytes and one of 5. A pause of 5 milliseconds after each piece makes it likely, though not certain, that the parent sees them as separate reads. The pauses come to about 70 milliseconds, which is small beside the default time-out of two minutes.

A file holding `refuse 2 no faces` matches no branch today either. With the new one, 2 becomes `ChildError::noGeometry` and the rest of the line, after the blanks, becomes the text `no faces`. I convert the number without checking it, because a test may want to send a number that `ChildError` does not define and see what the reader makes of it. The branch returns 1, since an importer without a model should hardly claim success. Whether the real importer uses exactly 1 still has to be checked, but the reason travels in the stream in any case.

`status N` sends a complete triangle first and only then returns the number. That is the contradictory case, a good stream with a bad exit, and I leave it to the parent's tests to state which of the two wins. Only the low eight bits of the number reach the parent, so tests should stay within 0 to 255.

Tests on top of this should pin down that `lines` yields an edge model with three vertices and two records, that `slow` yields the same model as `model`, and that `cut` fails at positions in the header, in the coordinates and in the indices. For `refuse`, the resulting error should carry the given text. The comment at the head of the program is its only manual, so it has to list the new words and say where N and TEXT come from.

@@ -1,6 +1,12 @@
 // Test stand-in for kelpris-import: takes the same arguments, but does what
-// the first word of the file says instead of importing it.
+// the first word of the file says instead of importing it; N and TEXT stand
+// after that word in the file.
 //   model     a valid one-triangle model
+//   lines     a valid model of two lines
+//   slow      a valid model in small pieces, with a pause after each
+//   cut N     the first N bytes of a valid model, then exit status 0
+//   status N  a valid model, then exit status N
+//   refuse N TEXT  ChildError number N with TEXT, then exit status 1
 //   crash     half a model, then SIGSEGV
 //   hang      nothing, forever
 //   late      a valid model, then hangs without exiting
@@ -9,12 +15,15 @@
 //   oom       allocates until memory runs out, as the importer reports it
 // While it hangs, FILE.pid holds its process id.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +53,29 @@
     return encodeModel(model);
 }
 
+std::vector<std::byte> twoLines() {
+    MeshModel model;
+    model.faceModel = false;
+    model.xyz = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    model.corners = {0, 1, 1, 2};
+    return encodeModel(model);
+}
+
+std::vector<std::byte> firstBytes(std::vector<std::byte> bytes, std::size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// Pieces of 7 bytes, so that numbers of the stream are split between them.
+void sendSlowly(const std::vector<std::byte>& bytes) {
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::byte* from = bytes.data() + at;
+        send(std::vector<std::byte>(from, from + std::min(kPiece, bytes.size() - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +85,12 @@
     in >> word;
     if (word == "model") {
         send(triangle());
+    } else if (word == "lines") {
+        send(twoLines());
+    } else if (word == "slow") {
+        sendSlowly(triangle());
     } else if (word == "crash") {
-        const auto bytes = triangle();
-        send(std::vector<std::byte>(bytes.begin(), bytes.begin() + 40));
+        send(firstBytes(triangle(), 40));
         std::raise(SIGSEGV);
     } else if (word == "hang" || word == "late") {
         if (word == "late") {
@@ -71,6 +106,22 @@
         auto bytes = triangle();
         bytes.push_back(std::byte{0});
         send(bytes);
+    } else if (word == "cut") {
+        std::size_t count = 0;
+        in >> count;
+        send(firstBytes(triangle(), count));
+    } else if (word == "status") {
+        int status = 0;
+        in >> status;
+        send(triangle());
+        return status;
+    } else if (word == "refuse") {
+        std::uint32_t code = 0;
+        std::string text;
+        in >> code;
+        std::getline(in >> std::ws, text);
+        send(encodeError(static_cast<ChildError>(code), text));
+        return 1;
     } else if (word == "oom") {
         try {
             // Address space only: the blocks are never touched.
